Several checks in the pane's end-to-end tests accept less than they claim. The killed-client test can take the absence of any openvpn for a replacement, and it leaves the kill switch at whatever was set before. A click is sent even when the connect button has not become active again, so the failure shows up later as a wrong look. A connection time stuck at one value counts as a running timer, and a disconnect passes while the client's openvpn still runs. These checks should hold only when the stated condition is true, and failures should point at their cause.

The clearest defect is in the wait for the replacement client after the kill. Its predicate is `clientOpenVPN() > 0 && clientOpenVPN() != client`, which scans `/proc` twice and treats the two answers as one. The two scans happen at different moments, and a process can end between them. `clientOpenVPN()` gives -1 when it finds nothing, and -1 is also different from the killed pid, so the second half of the condition accepts "no client at all".

Take a killed client with pid 4100 that the first scan still finds. The first comparison is 4100 > 0, which is true. If the process is gone by the second scan, the comparison is -1 != 4100, which is also true, and the wait ends without any replacement. With one scan per look, that moment gives either 4100, which fails `now != killed`, or -1, which fails `now > 0`. The wait then goes on until a different positive pid appears, for example 4180. The window is narrow, because the test first waits for `autoReconnectInProgress()`, but the condition is wrong as written.

I put the single scan into a fixture helper that takes the killed pid and a bound, because I want to ask the same question twice. The first time is during the loop, with the present bound of 30000 ms. The second is after the connected look has returned, with a short bound, so that the look is known to stand on a running process other than the killed one. I do not compare against the first replacement's pid, since the loop may need more than one attempt and a later attempt may legitimately bring another process.

The `kill` call itself ignores its result. If the signal cannot be delivered, the test waits 20000 ms for a reconnect loop that has no reason to start and then prints the helper's log, which says nothing about the signal. Asserting that `kill` returns 0, with the error text, names the cause at once.

`clickAfterTheGate()` has a similar gap. It waits up to 2000 ms for `isConnectedButtonActive()`, discards the result and clicks anyway. The controller's header gives the re-arm time as 1000 ms, so the bound is generous, and running out of it means something is wrong. A click on an inactive button is probably dropped by the pane, and the test would then fail in `connectedLook()` or `readyLook()` after a much longer wait. I make the helper return whether the button became active and click only in that case. A bool fits the neighbouring helpers and lets each caller assert it directly, whereas a fatal assertion inside a void helper would return from the helper only and let the test body carry on.

`timerRuns()` is satisfied by one reading that is neither empty nor "00:00:00". A label that jumps to "00:00:01" and then freezes passes today, although the name promises a running timer. Under the new lines the first reading, "00:00:01", is remembered, and a second wait of up to 5000 ms needs a different one, such as "00:00:02". That second reading must again be neither empty nor zero. Otherwise a connection that drops and resets the label to "00:00:00" would look like progress.

The disconnect half of the first test stops at the look of the pane. The engine support notes that an openvpn asked to stop exits after the manager has reported the end, so `readyLook()` can be true while the process still runs. The next round would then begin beside the old client. In the killed-client test a leftover could even be the process that `clientOpenVPN()` picks, and killing it would not drop the new tunnel. I therefore wait for the client to be gone after each disconnect, and also before the killed-client test connects.

That wait uses `clientOpenVPN()` and not the support class's `openvpnRuns()`, which answers much the same question by starting `pgrep`. The wait polls, and reading `/proc` in-process avoids launching a program on every look. It also keeps one definition of "the client" in this file. The bound of 20000 ms matches the one in the reconnect-loop wait, and it costs nothing when the process exits promptly.

The last gap is the kill switch. The first test sets it explicitly in each round, but the second goes straight to the click. `useNetworkLock` is a stored setting, and the settings probably outlive one test within the suite. In a full passing run the second test inherits `false` from the last round. If the first test fails during the `true` round, the second probably runs under the lock, which is a different scenario, and one failure may turn into two. Run alone, the second test depends on the default.

I considered resetting the setting in `SetUp()`, but turning the lock off has side effects, and the state object tells a listener that the pane probably installs. Doing it in the test body, with the pane already made, matches the order the second round of the first test already uses. The gateway and the lock setting belong together, so one helper writes both in the present order, and both tests call it. The first test keeps its values, and the second now states that it runs without the lock.

None of this relaxes a check. The bounds on the waits already there stay as they are, except that the timer check may now take a second wait of the same length. The rounds of the first test still compare the provider and the command counts as before. What has to be checked on the testbed is that openvpn exits within the new bound in both kill switch rounds, including the one where the lock is still to be released by the test.

The tests should then pin down four things: a click goes only to an active button, the time advances between two readings, a disconnect ends the process as well as the look, and a reconnect ends with a client that is running and is not the killed one. A failure in any of these is reported where it occurs, not by a later wait.

@@ -80,9 +80,14 @@
     bool connectedLook(int boundMs = 45000) {
         return spinUntil([&] { return pane->connectButtonState() == ConnectButtonStates::disconnect; }, boundMs);
     }
+    // The time leaves zero and then moves on: one value alone may be a frozen one.
     bool timerRuns() {
-        return spinUntil([&] { return view->connectionTimeText() != "00:00:00" && !view->connectionTimeText().isEmpty(); },
-                         5000);
+        const auto counting = [&] {
+            return view->connectionTimeText() != "00:00:00" && !view->connectionTimeText().isEmpty();
+        };
+        if (!spinUntil(counting, 5000)) return false;
+        const auto first = view->connectionTimeText();
+        return spinUntil([&] { return counting() && view->connectionTimeText() != first; }, 5000);
     }
     bool readyLook() {
         return spinUntil(
@@ -93,9 +98,31 @@
             },
             20000);
     }
-    void clickAfterTheGate() {
-        spinUntil([&] { return pane->isConnectedButtonActive(); }, 2000);
+    // False: the button did not become active in time, and nothing was clicked.
+    bool clickAfterTheGate() {
+        if (!spinUntil([&] { return pane->isConnectedButtonActive(); }, 2000)) return false;
         view->connectButton()->click();
+        return true;
+    }
+    // The setting is stored, so each test says which one it runs with.
+    void chooseKillSwitch(bool on) {
+        // The gateway the application learnt before any lock, as the engine records it.
+        bed().model().setPreviousDefaultGatewayValue(bed().env.get("HAVENWAY_TESTBED_CLIENT_GATEWAY"));
+        bed().model().setUseNetworkLock(on);
+    }
+    // An openvpn asked to stop exits after the pane already looks ready.
+    bool clientGone() {
+        return spinUntil([] { return clientOpenVPN() < 0; }, 20000);
+    }
+    // One scan per look: of two, the second may find no client at all, which
+    // is not the killed one either.
+    bool clientReplaced(pid_t killed, int boundMs) {
+        return spinUntil(
+            [&] {
+                const pid_t now = clientOpenVPN();
+                return now > 0 && now != killed;
+            },
+            boundMs);
     }
 
     FakeImageCodec codec;
@@ -113,11 +140,9 @@
         // The lock's resolver (the public ones) is out of reach here: it falls
         // back to the address resolved before, as after any earlier connection.
         ASSERT_TRUE(spinUntil([&] { return bed().location("NL") != nullptr; }, 15000));
-        // The gateway the application learnt before any lock, as the engine records it.
-        bed().model().setPreviousDefaultGatewayValue(bed().env.get("HAVENWAY_TESTBED_CLIENT_GATEWAY"));
-        bed().model().setUseNetworkLock(killSwitch);
+        chooseKillSwitch(killSwitch);
         const long openvpnStarts = bed().tunnelCommands()["createOpenVPNConnection"];
-        clickAfterTheGate();
+        ASSERT_TRUE(clickAfterTheGate()) << "the button is not active before the connect";
         ASSERT_TRUE(connectedLook()) << testing::PrintToString(shell.calls) << bed().helperLog();
         ASSERT_TRUE(bed().manager->currentProvider());
         EXPECT_EQ(bed().manager->currentProvider()->type(), VPNTypesOpenVPN);
@@ -125,8 +150,9 @@
         EXPECT_EQ(bed().tunnelCommands()["start_connection"], 0);
         EXPECT_EQ(view->connectToText(), "Connected to");
         EXPECT_TRUE(timerRuns()) << view->connectionTimeText().toStdString();
-        clickAfterTheGate();
+        ASSERT_TRUE(clickAfterTheGate()) << "the button is not active before the disconnect";
         ASSERT_TRUE(readyLook()) << bed().helperLog();
+        ASSERT_TRUE(clientGone()) << "openvpn outlives the disconnect\n" << bed().helperLog();
         EXPECT_FALSE(bed().model().autoReconnectInProgress());
         bed().manager->disableNetworkLock();
         bed().model().networkLockActivated = false;
@@ -134,21 +160,27 @@
 }
 
 TEST_F(PaneEndToEnd, AKilledClientIsReconnectedByThePane) {
-    view->connectButton()->click();
+    chooseKillSwitch(false);
+    // A client left from before could be taken for this connection's own.
+    ASSERT_TRUE(clientGone()) << "an openvpn runs before the connect";
+    ASSERT_TRUE(clickAfterTheGate()) << "the button is not active before the connect";
     ASSERT_TRUE(connectedLook()) << bed().helperLog();
     ASSERT_TRUE(bed().manager->currentProvider());
     EXPECT_EQ(bed().manager->currentProvider()->type(), VPNTypesOpenVPN);
     const pid_t client = clientOpenVPN();
     ASSERT_GT(client, 0);
-    ::kill(client, SIGKILL);
+    ASSERT_EQ(::kill(client, SIGKILL), 0) << std::strerror(errno);
     // The drop starts the loop; its attempt brings the connected look back.
     ASSERT_TRUE(spinUntil([&] { return bed().model().autoReconnectInProgress(); }, 20000)) << bed().helperLog();
-    ASSERT_TRUE(spinUntil([&] { return clientOpenVPN() > 0 && clientOpenVPN() != client; }, 30000));
+    ASSERT_TRUE(clientReplaced(client, 30000)) << bed().helperLog();
     ASSERT_TRUE(spinUntil([&] { return !bed().model().autoReconnectInProgress(); }, 45000)) << bed().helperLog();
     EXPECT_TRUE(connectedLook(1000));
     EXPECT_EQ(bed().model().autoReconnectAttemptsCount(), 0);
-    clickAfterTheGate();
+    // The connected look stands on a client that runs, and not on the killed one.
+    EXPECT_TRUE(clientReplaced(client, 1000)) << bed().helperLog();
+    ASSERT_TRUE(clickAfterTheGate()) << "the button is not active before the disconnect";
     EXPECT_TRUE(readyLook());
+    EXPECT_TRUE(clientGone()) << "openvpn outlives the disconnect\n" << bed().helperLog();
 }
 
 }  // namespace
